The working tests derive the lengths of a typed fraction's binary expansion from its lowest denominator, 2^s * 5^t, in two separate copies of the same arithmetic. Neither copy is held to known lengths. The typed fractions are drawn at random or listed by hand, so short repeating blocks that begin after many binary digits are hardly ever met. Please keep that arithmetic in one place and hold it to the hand-worked and walked lengths. Also cover every denominator a fraction of up to 40 places can have, and check the written working where short blocks follow long beginnings.

A fraction typed with k decimal places is a / 10^k, and in lowest terms its denominator is 2^s * 5^t. That denominator fixes the shape of the binary expansion: s digits come first, then a block of 4 * 5^(t - 1) digits repeats, or nothing repeats when t is 0. The checks of the written working rely on this wherever a block is too long to walk, so a slip in the derivation would make them expect the wrong thing.

The derivation stands twice today. `expectTypedDoublings` strips the leading zeros of `places`, counts `twos` and `fives` with `timesDividing`, and builds `period` by multiplying "4" by 5 repeatedly. `expectTypedFractionLines` does the same in its last branch, with the stripped number called `numerator` instead of `whole`. If one copy is corrected and the other is not, two lines of the same working are held to different lengths.

Neither copy is checked against anything except the program's own text. The table in the TypedFraction test has lengths worked out by hand, and the test of seven and eight places finds them by walking remainders. Both compare those lengths with `binaryExpansionOf` alone. The same lengths could vouch for the test's own arithmetic at almost no cost.

The second weakness is in the inputs. A numerator of random digits is divisible by 5 one time in five, by 25 one time in twenty-five, and so on. For a fraction of 40 places to have only 5^2 left in its denominator, its numerator must be divisible by 5^38, which random digits will practically never give. So a block of 4 or 20 digits that begins after 30 or 40 others goes untested in the random conversation, although that is where the number of doublings comes close to the 64 that are written in full.

More random samples would not help, because the probability falls by a factor of five with each further power. I build the fraction from its denominator instead. With k the larger of s and t, 1 / (2^s * 5^t) is 2^(k - s) * 5^(k - t) over 10^k. The numerator needs only doubling, which `twicePlus` already does, and multiplying by 5, which is appending a zero and halving with `dividedBy`, as the present loops do.

The shared part becomes a few small functions. `lowestDenominatorOf` gives `twos` and `fives` for some places, and `blockLengthOf` turns `fives` into the decimal length, or an empty string for 0. I return the two exponents and not finished lengths because the new tests start from exponents. Returning an empty string for an expansion that ends also matches what the hand-worked table already expects for `period`.

Stripping leading zeros occurs in four places in slightly different forms, so it gets its own function as well. Three of them take a substring from the first digit that is not 0, bounded so that one digit always remains. The fourth, for `typedWhole`, erases the zeros and then puts "0" back if nothing is left. A single function that returns "0" for zeros alone or for no digits agrees with all four on the inputs they receive.

Take the places "025", which is 1/40. The present lines strip them to "25", find no factor 2 and two factors 5, and give `twos` 3, `fives` 1 and `period` "4". The new functions give the same values. Going the other way, s = 3 and t = 1 give k = 3 and the numerator 5^2 = 25, padded to "025". Doubling runs 0.025, 0.05, 0.1, 0.2, and 0.2 begins the block of four, so the length of 3 before the block is right.

For each denominator I take two fractions: 1 over it, and 1 less that. They are the smallest and the largest with that denominator in lowest terms, and for 1/40 they are "025" and "975". Because k is the larger exponent, the numerator of the first cannot be divisible by both 2 and 5, so its last digit is not 0, and neither is the last digit of the second. That matters because `binaryExpansionOf` requires places whose last digit is not 0.

With s and t each from 0 to 40, and the pair of zeros left out, there are 1680 denominators and 3360 fractions. The expected lengths come straight from the chosen exponents, so this test never uses the counting of factors. The digits and `cut` are compared with `longDivision`, exactly as the table test does. Each case costs at most 64 doublings of a 40-digit string in the reference, so the whole range should be cheap enough to run every time.

The conversation is more expensive to check, since each number brings many lines and exact comparisons with a double. There I keep s from 0 to 40 but limit t to 0 to 3. With s = 40, t = 2 gives 40 + 20 = 60 doublings, which are all written, while t = 3 gives 140, which is cut to the first and last 8 with a line for the other 124. Both sides of the limit are therefore covered, together with the fractions that end.

In that test the smallest fraction is typed after "0." and the largest after "-6.", so the working is seen with a whole part of 0 and with a negative one. No new expectation about the wording is needed, because `expectDecbinWorking` already says what must follow. The loop that types the numbers, reads the answers and checks each one against `std::strtod` is needed by two tests now, so it moves into a function that takes the list.

No existing check becomes looser. `ASSERT_GT(fives, 0)` stays where it is, the comparison of the first of the last eight fractions still requires at least `placeCount` factors of 2, and the random tests keep their seeds and inputs. I leave the exhaustive test of six places alone: string division for nearly a million numerators would slow it down, and the walked samples of seven and eight places already hold the shared arithmetic to measured lengths.

What the tests should pin down is therefore threefold. The shared arithmetic must agree with lengths found by hand and by walking. The program's expansion must have the right lengths and first digits for every possible denominator. The written working must stay right when a short block starts late. The program is documented to handle all of these up to 40 places, so I expect the new cases to pass as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
 // the remainders read from the last to the first give the answer; the nearest-double note comes
 // exactly when the number typed is not the double, and gives the double; every doubling of the
 // fraction holds exactly; the fraction as typed is doubled as the test's own doublings of its
-// digits give it, and has the digits of long division. All of it is worked out in decimal strings
-// (decimal_arithmetic.hpp), apart from the program's own code.
+// digits give it, and has the digits of long division and the lengths its lowest denominator
+// fixes. All of it is worked out in decimal strings (decimal_arithmetic.hpp), apart from the
+// program's own code.
 // Without its working, each conversation is the plain one.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,66 @@
          (fraction == "0" ? "" : fraction.substr(1)) + ", digit " + digit;
 }
 
+// The whole number `digits` write, without leading zeros: "0" for zeros alone or no digits.
+std::string withoutLeadingZeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// `number`, which is not 0, times 5: times 10, then halved.
+std::string timesFive(const std::string& number) {
+  return dividedBy(number + '0', 2).first;
+}
+
+// The denominator of a fraction in lowest terms, 2^twos * 5^fives. It fixes the lengths of the
+// binary expansion: `twos` digits, then the block that repeats without end, if there is one.
+struct LowestDenominator {
+  int twos = 0;
+  int fives = 0;
+};
+
+// The lowest denominator of the fraction with the decimal `places`, which are not all 0.
+LowestDenominator lowestDenominatorOf(const std::string& places) {
+  const std::string numerator = withoutLeadingZeros(places);
+  const auto placeCount = static_cast<int>(places.size());
+  return {placeCount - std::min(timesDividing(numerator, 2), placeCount),
+          placeCount - std::min(timesDividing(numerator, 5), placeCount)};
+}
+
+// The length of the block that repeats, in decimal: 4 * 5^(fives - 1), or "" where `fives` is 0
+// and the expansion ends.
+std::string blockLengthOf(int fives) {
+  if (fives == 0) {
+    return "";
+  }
+  std::string length = "4";
+  for (int power = 1; power < fives; ++power) {
+    length = timesFive(length);
+  }
+  return length;
+}
+
+// The decimal places of 1 / `denominator`, which is not 1: with k the larger of its two powers,
+// 2^(k - twos) * 5^(k - fives) in k digits. The last of them is not 0.
+std::string placesOfOneOver(const LowestDenominator& denominator) {
+  const int placeCount = std::max(denominator.twos, denominator.fives);
+  std::string numerator = "1";
+  for (int power = denominator.twos; power < placeCount; ++power) {
+    numerator = twicePlus(numerator, 0);
+  }
+  for (int power = denominator.fives; power < placeCount; ++power) {
+    numerator = timesFive(numerator);
+  }
+  return std::string(static_cast<std::size_t>(placeCount) - numerator.size(), '0') + numerator;
+}
+
+// The decimal places, as many, of 1 less the fraction with the decimal `places`, not all 0.
+std::string placesOfTheRest(const std::string& places) {
+  const std::string rest =
+      minus("1" + std::string(places.size(), '0'), withoutLeadingZeros(places));
+  return std::string(places.size() - rest.size(), '0') + rest;
+}
+
 // The doublings of the fraction as typed with the decimal `places`, walked by the decimal digits,
 // each fraction remembered until one comes again or nothing is left: their lines, the first 8 and
 // the last 8 of more than 64, and the line on the fraction that came back. Where the block is too
@@ -162,17 +223,10 @@
     }
     return;
   }
-  const std::string whole =
-      places.substr(std::min(places.find_first_not_of('0'), places.size() - 1));
   const auto placeCount = static_cast<int>(places.size());
-  const auto twos = placeCount - std::min(timesDividing(whole, 2), placeCount);
-  const auto fives = placeCount - std::min(timesDividing(whole, 5), placeCount);
-  std::string period = "4";
-  for (int power = 1; power < fives; ++power) {
-    period += '0';  // times 10, then halved
-    period = dividedBy(period, 2).first;
-  }
+  const auto [twos, fives] = lowestDenominatorOf(places);
   ASSERT_GT(fives, 0);
+  const std::string period = blockLengthOf(fives);
   for (std::size_t doubling = 0; doubling < 8; ++doubling) {
     ASSERT_LT(line, lines.size());
     EXPECT_EQ(lines[line++], doublingLine(fractions[doubling]));
@@ -194,9 +248,7 @@
     ASSERT_LE(fraction.size(), places.size()) << said;
     fraction.append(places.size() - fraction.size(), '0');
     if (doubling == 0) {
-      const std::string numeratorDigits =
-          fraction.substr(std::min(fraction.find_first_not_of('0'), fraction.size() - 1));
-      EXPECT_GE(timesDividing(numeratorDigits, 2), placeCount) << said;
+      EXPECT_GE(timesDividing(withoutLeadingZeros(fraction), 2), placeCount) << said;
     } else {
       EXPECT_EQ(fraction, expectedFraction) << said;
     }
@@ -252,17 +304,8 @@
       EXPECT_EQ(expansion, digits.substr(0, *blockStart) + "(" + digits.substr(*blockStart) +
                                ") in binary: the digits in brackets repeat without end");
     } else {
-      const std::string numerator =
-          places.substr(std::min(places.find_first_not_of('0'), places.size() - 1));
-      const auto twos = static_cast<int>(places.size()) -
-                        std::min(timesDividing(numerator, 2), static_cast<int>(places.size()));
-      const auto fives = static_cast<int>(places.size()) -
-                         std::min(timesDividing(numerator, 5), static_cast<int>(places.size()));
-      std::string period = "4";
-      for (int power = 1; power < fives; ++power) {
-        period += '0';  // times 10, then halved
-        period = dividedBy(period, 2).first;
-      }
+      const auto [twos, fives] = lowestDenominatorOf(places);
+      const std::string period = blockLengthOf(fives);
       EXPECT_EQ(expansion,
                 digits + "... in binary: " +
                     (twos > 0 ? "after the first " + std::to_string(twos) + " digits, a block of " +
@@ -272,12 +315,8 @@
   }
   const TypedDecimal typedDigits = typedDecimal(typed);
   const auto typedPlaceCount = static_cast<std::size_t>(typedDigits.places);
-  std::string typedWhole = typedDigits.digits.substr(
-      0, typedDigits.digits.size() - std::min(typedPlaceCount, typedDigits.digits.size()));
-  typedWhole.erase(0, std::min(typedWhole.find_first_not_of('0'), typedWhole.size()));
-  if (typedWhole.empty()) {
-    typedWhole = "0";
-  }
+  const std::string typedWhole = withoutLeadingZeros(typedDigits.digits.substr(
+      0, typedDigits.digits.size() - std::min(typedPlaceCount, typedDigits.digits.size())));
   if (typedWhole == magnitude) {
     const std::string sign = std::signbit(value) ? "-" : "";
     ASSERT_LT(line, lines.size());
@@ -451,6 +490,20 @@
   }
 }
 
+// The working of each of the numbers `typed`, all asked in one conversation.
+void expectWorkingOfEach(const std::vector<std::string>& typed) {
+  std::string answers;
+  for (const std::string& number : typed) {
+    answers += number + "\n";
+  }
+  const auto answered = explainedAnswers(conversation(decbin::kProgram, answers, true));
+  ASSERT_EQ(answered.size(), typed.size());
+  for (std::size_t cycle = 0; cycle < typed.size(); ++cycle) {
+    SCOPED_TRACE(typed[cycle]);
+    expectDecbinWorking(answered[cycle], typed[cycle], std::strtod(typed[cycle].c_str(), nullptr));
+  }
+}
+
 // Numbers typed with fractions of every length up to 40 places, most short enough that their
 // doublings are all written, some with blocks too long to walk: each working as the test's own
 // doublings of the digits give it.
@@ -471,16 +524,22 @@
     }
     typed.push_back(number);
   }
-  std::string answers;
-  for (const std::string& number : typed) {
-    answers += number + "\n";
-  }
-  const auto answered = explainedAnswers(conversation(decbin::kProgram, answers, true));
-  ASSERT_EQ(answered.size(), typed.size());
-  for (std::size_t cycle = 0; cycle < typed.size(); ++cycle) {
-    SCOPED_TRACE(typed[cycle]);
-    expectDecbinWorking(answered[cycle], typed[cycle], std::strtod(typed[cycle].c_str(), nullptr));
-  }
+  expectWorkingOfEach(typed);
+}
+
+// Fractions that random digits hardly ever give: those with at most three factors 5 in their
+// lowest denominator, so that no block, or one of 4, 20 or 100 digits, comes after up to 40 others.
+// After 40, a block of 20 still has all its doublings written, and one of 100 has not.
+TEST(Working, OfTypedFractionsWithShortBlocksAfterManyDigitsDoublesThemAsTyped) {
+  std::vector<std::string> typed;
+  for (int twos = 0; twos <= 40; ++twos) {
+    for (int fives = twos == 0 ? 1 : 0; fives <= 3; ++fives) {
+      const std::string places = placesOfOneOver({twos, fives});
+      typed.push_back("0." + places);
+      typed.push_back("-6." + placesOfTheRest(places));
+    }
+  }
+  expectWorkingOfEach(typed);
 }
 
 // The tail and the cycle that follow each remainder of the long division of a / `denominator` in
@@ -583,9 +642,33 @@
     const decbin::BinaryExpansion expansion = decbin::binaryExpansionOf(places);
     EXPECT_EQ(expansion.preperiod, preperiod);
     EXPECT_EQ(expansion.period.view(), period);
+    // The test's own arithmetic is held to the same lengths.
+    const auto [twos, fives] = lowestDenominatorOf(places);
+    EXPECT_EQ(twos, preperiod);
+    EXPECT_EQ(blockLengthOf(fives), period);
     const DividedOut divided = longDivision(places);
     EXPECT_EQ(expansion.firstDigits.view(), divided.digits);
     EXPECT_EQ(expansion.cut, !divided.ends && !divided.blockStart);
+  }
+}
+
+// Every denominator 2^s * 5^t that a fraction of up to 40 places can have in lowest terms, with the
+// smallest and the largest fraction it has: 1 over it, and 1 less that.
+TEST(TypedFraction, OfEveryDenominatorOfUpToFortyPlacesHasItsLengths) {
+  constexpr int kMostPlaces = static_cast<int>(decbin::kMostTypedPlaces);
+  for (int twos = 0; twos <= kMostPlaces; ++twos) {
+    for (int fives = twos == 0 ? 1 : 0; fives <= kMostPlaces; ++fives) {
+      const std::string smallest = placesOfOneOver({twos, fives});
+      for (const std::string& places : {smallest, placesOfTheRest(smallest)}) {
+        SCOPED_TRACE(places);
+        const decbin::BinaryExpansion expansion = decbin::binaryExpansionOf(places);
+        EXPECT_EQ(expansion.preperiod, twos);
+        EXPECT_EQ(expansion.period.view(), blockLengthOf(fives));
+        const DividedOut divided = longDivision(places);
+        EXPECT_EQ(expansion.firstDigits.view(), divided.digits);
+        EXPECT_EQ(expansion.cut, !divided.ends && !divided.blockStart);
+      }
+    }
   }
 }
 
@@ -614,7 +697,12 @@
       const decbin::BinaryExpansion expansion = decbin::binaryExpansionOf(places);
       const std::uint64_t preperiod = remainder == 0 ? place : seenAt.at(remainder);
       EXPECT_EQ(expansion.preperiod, preperiod);
-      EXPECT_EQ(expansion.period.view(), remainder == 0 ? "" : std::to_string(place - preperiod));
+      const std::string period = remainder == 0 ? "" : std::to_string(place - preperiod);
+      EXPECT_EQ(expansion.period.view(), period);
+      // The test's own arithmetic is held to the lengths walked.
+      const auto [twos, fives] = lowestDenominatorOf(places);
+      EXPECT_EQ(static_cast<std::uint64_t>(twos), preperiod);
+      EXPECT_EQ(blockLengthOf(fives), period);
     }
   }
 }
